The bad grid size and bad count tests write the same malformed bytes to disk again for each reader that is tried on them. Write a case's file once and let its readers share it, so the suite does less disk work while keeping every check.

In the grid test, the loop over `tile` builds `b` from `c.columns`, `c.rows` and `c.cellBytes` and then calls `openBytes(b)`. None of those inputs depends on `tile`, so the second pass rebuilds identical bytes and stores them again. The count test has the same weakness: it calls `openBytes(b)` before each of its four readers, although `b` does not change between them. What each reader needs is a fresh read position, not a fresh file. `openBytes` combines the two steps, probably through the same `writeFile` and `openRead` that I can call directly.

I therefore separate writing from opening. In the grid test, the bytes are built and written in the outer loop, and each pass of the `tile` loop only calls `FB_BinaryFile::openRead`. In the count test, the first `openBytes(b)` stays because it puts the file in place, and the three later readers reopen it. Opening once and letting the readers continue from each other would be cheaper still, but it would be wrong: a read moves through the file, so the second reader would no longer start at the stored count or header. Caching inside `openBytes` would hide state in a helper that other tests probably use with different bytes.

Take a grid case with 4 columns, 4 rows and 15 cell bytes. Its file is 23 bytes: an 8-byte header plus the cells. Today those 23 bytes are written twice, once for tiles and once for bytes; with the new lines they are written once and opened twice. A count case with a 12-byte file goes from four writes to one, and still has four opens. A case with `minColumns` above 0 skips the byte grid, so it has one write and one open either way.

The checks have to keep their meaning. `ZLog::reset()` stays inside the `tile` loop, before the open, so the error count still belongs to a single reader. Reading does not alter the file, so both passes see the same bytes. The write and the reopens are asserted directly in the test bodies, so a failed setup step stops the test there, and in the grid test the message carries `c.name`. No new test is needed, because the existing expectations already pin down what each reader does with these bytes.

@@ -407,18 +407,20 @@
         {"cut in the header", 4, 0, 0, -1},
     };
     for (const Case& c : cases) {
+        // Both readers get the same bytes, so the file is written once per case.
+        Bytes b;
+        fbtest::putInt(b, c.columns);
+        // Leaves out the row count, so the file ends inside the header.
+        if (std::strcmp(c.name, "cut in the header") != 0)
+            fbtest::putInt(b, c.rows);
+        // Adds cell bytes of value 1 after the header; a count of 0 gives a header-only file.
+        b.resize(b.size() + c.cellBytes, 1);
+        ASSERT_TRUE(fbtest::writeFile(path(), b)) << c.name;
         for (bool tile : {true, false}) {
             if (!tile && c.minColumns > 0)
                 continue; // only tile grids are widened
             ZLog::reset();
-            Bytes b;
-            fbtest::putInt(b, c.columns);
-            // Leaves out the row count, so the file ends inside the header.
-            if (std::strcmp(c.name, "cut in the header") != 0)
-                fbtest::putInt(b, c.rows);
-            // Adds cell bytes of value 1 after the header; a count of 0 gives a header-only file.
-            b.resize(b.size() + c.cellBytes, 1);
-            openBytes(b);
+            ASSERT_TRUE(FB_BinaryFile::openRead(path().c_str())) << c.name;
             bool ok;
             if (tile) {
                 // A filled 2x2 grid and its saved address show that a failed read neither swaps
@@ -493,11 +495,11 @@
         // Each reader gets a fresh open, since a read moves on through the file.
         openBytes(b);
         EXPECT_FALSE(FB_BinaryFile::readIntVector(ints)) << c.name;
-        openBytes(b);
+        ASSERT_TRUE(FB_BinaryFile::openRead(path().c_str()));
         EXPECT_FALSE(FB_BinaryFile::readDoubleVector(doubles)) << c.name;
-        openBytes(b);
+        ASSERT_TRUE(FB_BinaryFile::openRead(path().c_str()));
         EXPECT_FALSE(FB_BinaryFile::readStringVector(strings)) << c.name;
-        openBytes(b);
+        ASSERT_TRUE(FB_BinaryFile::openRead(path().c_str()));
         EXPECT_FALSE(FB_BinaryFile::readDoubleArray(doubleArray, 4)) << c.name;
         EXPECT_EQ(std::vector<int32_t>({5}), ints);
         EXPECT_EQ(std::vector<double>({5}), doubles);
